When a section cannot be laid on its chord, the error leaves the user guessing. One text lists three possible causes at once: too few points, values that are not numbers, or no rounded nose. The errors for a chord without length and for a leading edge at the trailing edge do not say where in the section that happens.

Please have these errors state the cause that applies and where it lies: the number and coordinates of the first bad point, the point count, or the place of the edge. Sections that are accepted today must behave as before, and refusals must remain ShapingError.

chordOf asks sectionChord for a chord and, when none comes back, throws a single ShapingError whose text names three causes joined by "or". By then the program has the points in hand and could tell the causes apart, but the user gets the whole list. Someone with a section of two hundred points and one overflowing number has to read the file to find out which of the three causes applies, and then which point is to blame.

The other two errors in the constructor have a related weakness. "The section's chord has no length." and "The section's leading edge lies at its trailing edge." each name one cause but give no place. The place is already known when they are thrown: chord_ holds both ends of the chord, and leadingEdgeIndex_ points at the offending outline point.

sectionChord returns only an optional, so the reason has to be worked out after the failure. I put this in a helper that runs only when there is no chord, so a section that is accepted takes exactly the same path as now. Checking the points before calling sectionChord would be the obvious alternative, but it would duplicate that function's rules and could refuse a section that it accepts. Explaining after the fact cannot change which sections pass.

The order of the questions matters. outlineFromTrailingEdge gives nothing both for a value that is not finite and for fewer than three remaining points, so I look for the bad value first. I use std::isfinite on both coordinates rather than a test for NaN alone, because a number in a file that is beyond the floating range is read as an infinity. If all values are finite and there is still no outline, too few points remain once repeated and stray ones are left out. If there is an outline, the remaining cause from today's text is the missing rounded nose. I add the number of outline points to that message, because a very sparse outline is a likely reason for a nose that does not show.

Take the points (1, 0), (NaN, 0), (1, 0.1), (0, 0). Today the message is the combined sentence. With the change it ends in "point 2 has a value that is not a finite number (X nan, Y 0)." The number counts from 1 in the list as it is passed in. When several points are bad, the message names the first one. For the two points (1, 0) and (0, 0), today's text is the same combined sentence, while the new one says that fewer than three points remain and ends in "(points listed: 2)". An empty list takes the same route and reports 0.

For the leading edge at the trailing edge, the coordinates have to come from listedOutline_ and not from outline_, because outline_ is in chords and its numbers would mean nothing to the user. Both lists are reversed together, so leadingEdgeIndex_ selects the same point in each, whichever way the section runs. If that point is (1, 0) in the section's own units, the message now ends in "at the point X 1, Y 0." For the chord without length, chord_.leadingEdge is enough, since the trailing edge coincides with it.

The coordinates are shown through QString::number with eight significant digits, which is ample for finding a point in a file. The conversion from long double to double affects only the text and no geometry. The sentences stay inside GeometryTexts::tr with placeholders, so they can be translated as before. Translations are keyed on the source text, so the new sentences probably need entries in the translation files and would appear in English until then. I keep the opening "The section has no chord to shape it on:" so that the message still starts in a familiar way.

The exception type does not change, so tests that expect ShapingError for the two-point and NaN lists hold. New tests should pin down that the NaN list names point 2, that an infinity is reported in the same way, and that the two-point list reports its count instead of mentioning a nose. A caller that compares the full message would notice the new wording, so that is worth checking before this goes in.

@@ -14,6 +14,7 @@
 #include "geometry/sectionoutline.h"
 #include "geometry/shapingerror.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +22,40 @@
 
 namespace {
 
+// A point as the messages name it, in the section's own units.
+QString placeText(SectionPoint point)
+{
+    const auto number = [](long double value) { return QString::number(double(value), 'g', 8); };
+    return QStringLiteral("X %1, Y %2").arg(number(point.x), number(point.y));
+}
+
+// The error for points that sectionChord finds no chord for, naming the cause that applies.
+ShapingError noChordError(const std::vector<SectionPoint>& points)
+{
+    // Values that are not finite come first: they leave the section without an outline as well,
+    // and would otherwise be taken for too few points.
+    const auto broken = std::find_if(points.begin(), points.end(), [](const SectionPoint& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+    if (broken != points.end())
+        return ShapingError(GeometryTexts::tr("The section has no chord to shape it on: point %1 has a value that "
+                                              "is not a finite number (%2).")
+                                .arg(QString::number(broken - points.begin() + 1), placeText(*broken)));
+    const std::optional<std::vector<SectionPoint>> outline = outlineFromTrailingEdge(points);
+    if (!outline)
+        return ShapingError(GeometryTexts::tr("The section has no chord to shape it on: fewer than three points "
+                                              "remain when repeated and stray ones are left out (points listed: %1).")
+                                .arg(points.size()));
+    return ShapingError(GeometryTexts::tr("The section has no chord to shape it on: its outline of %1 points has no "
+                                          "rounded nose.")
+                            .arg(outline->size()));
+}
+
 SectionChord chordOf(const std::vector<SectionPoint>& points)
 {
     const std::optional<SectionChord> chord = sectionChord(points);
     if (!chord)
-        throw ShapingError(GeometryTexts::tr("The section has no chord to shape it on: too few points, values that "
-                                             "are not numbers, or an outline without a rounded nose."));
+        throw noChordError(points);
     return *chord;
 }
 
@@ -71,7 +100,9 @@
     , spline_(outline_.size() >= 2 ? outline_ : std::vector<SectionPoint>{{0, 0}, {1, 0}})
 {
     if (outline_.size() < 3)
-        throw ShapingError(GeometryTexts::tr("The section's chord has no length."));
+        throw ShapingError(GeometryTexts::tr("The section's chord has no length: its leading and trailing edges "
+                                             "both lie at %1.")
+                               .arg(placeText(chord_.leadingEdge)));
     // A negative area means a clockwise listing. Both outlines are turned together so that their
     // indices keep matching, and the spline is refitted because its parameter follows the list.
     reversed_ = twiceSignedArea(outline_) < 0;
@@ -90,7 +121,8 @@
     // With the nearest point at either end of the list, one surface would have no points before or
     // after the leading edge.
     if (leadingEdgeIndex_ == 0 || leadingEdgeIndex_ + 1 == outline_.size())
-        throw ShapingError(GeometryTexts::tr("The section's leading edge lies at its trailing edge."));
+        throw ShapingError(GeometryTexts::tr("The section's leading edge lies at its trailing edge, at the point %1.")
+                               .arg(placeText(listedOutline_[leadingEdgeIndex_])));
     leadingEdgeParameter_ = parameterNearestOrigin(spline_, leadingEdgeIndex_);
 }
 
